The two invoice benchmarks are meant to do the same job, but each states the run's settings for itself. The invoice date, period, year, journal and four ledger accounts are set as parameters of the run and repeated as literals in the plain SQL side, with only a comment asking that they be kept in step. Anyone who changes one of them has to find its other copies, and one of those sits inside an SQL text. State these settings once for both benchmarks. The values and the rows that both sides write must stay as they are.

The run benchmark fills its parameters with the date `QDate(2026, 6, 20)`, period 6, year 2026 and journal 10, and then gives `constanten` the accounts 1600, 1610, 1300 and 8400. The plain SQL benchmark needs exactly the same values, and it has its own copy of each. The comment above the parameters admits this: a change there has to be made on the other side too, or the outcomes differ.

The copies on the SQL side are not together and do not look alike. The date is the text `2026-06-20`, while the period and year are two local integers. Account 1300 is the fallback in the expression for `d.tegen`, and 1600 and 1610 are keys into `gbr`. Account 8400 occurs twice, once as a key and once in the condition that decides whether a zero amount is still posted. The journal is the hardest to find, because it is a bare 10 between `'Fakturering'` and `'Fak'` in the INSERT for `DoorbGbr`.

This matters because the ratio between the two timings only means something when both sides do the same work. Suppose somebody sets `p.periode` to 7. Under the present lines the run is asked for period 7, while the SQL side still binds 6. A journal changed to 20 in the parameters likewise leaves the SQL side writing 10. Whether the comparison of the two outcomes notices each such difference still has to be checked, and I prefer that the difference cannot arise from a forgotten copy at all.

I put the eight values in a small struct, `RunKeuzes`, with default member initializers, and let each benchmark make a constant `keuzes` of it. The account members carry the same names as the fields of `HostrelBedrijf` that they fill, so the assignments read one to one. With the same change of the period to 7, made in the struct, `p.periode` and the local `periode` of the SQL side both become 7.

Another way would be to hand the run's own `HostrelFactuurParameters` to the SQL side. That object carries its company constants in an optional, so the SQL side would have to unwrap it for every account, and the plain side would lean on the types of the code it is measured against. Separate constants at namespace scope would also work, but the date and the accounts are `QDate` and `QString` objects, which would then be constructed during static initialization. A struct made inside each benchmark avoids that, and it is built ahead of the loop, so it adds nothing to the measured time.

The date needs some care, because the two sides use it in different forms. The run takes a `QDate`, whereas the SQL side binds text. The database layer stores a date as ISO `yyyy-mm-dd`, so I derive the text with `toString(Qt::ISODate)`. For 20 June 2026 that gives `2026-06-20`, the same text as the present literal, and the value bound for the date does not change. I keep the locals `datum`, `periode` and `jaar`, because the statements that bind them can then stay as they are.

The journal becomes a bound value in place of the 10 in the INSERT text. The placeholder comes after the four for account, date, period and year and before the one for `Bedrag`, so `keuzes.dagboek` has to be passed between `jaar` and the first amount. If it were passed after that amount, an amount would land in `Dagboekkode`. The cost of one more bound integer should be negligible, since `Statement` keeps a value bound when the next row has an equal one in the same place, and the journal is the same on each row.

The condition for zero amounts must keep its meaning. Today a posting with amount zero on 8400 is written and one on 1610 is skipped. With `k.first == keuzes.rekeningBetKort` both cases come out the same, because that member holds 8400. The comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`, which gives the same answer for these digits. The comment beside it names the account by number, so I reword it to speak of the credit charge account, and it stays true if the number changes.

I leave the literals `C` and `D` and the texts `Fakturering` and `Fak` alone. The run is not given those as parameters here, so they are not copies of one setting. The accounts that come from an article or a debtor are data rather than settings of the run, and the comment on the struct says so.

No new test is needed, since the values are unchanged. What should be confirmed is that both benchmarks still finish without a reported error, and that the rows in `DoorbGbr` from the SQL side still hold journal 10 with the amounts in `Bedrag` and `BedragV`. A useful manual check is to alter one value in `RunKeuzes`, for example the journal, and to see it arrive in the rows of both sides.

@@ -26,6 +26,22 @@
 // matched.
 constexpr int Orders = 2000;
 constexpr int RegelsPerOrder = 10;
+
+// The settings of the invoice run. Both benchmarks take them from here, so a change reaches the run
+// and the plain SQL alike. The accounts of articles and debtors are not among them: those are data
+// and come from the seeded tables.
+struct RunKeuzes {
+    QDate factuurDatum{2026, 6, 20};
+    int periode = 6;
+    int boekjaar = 2026;
+    int dagboek = 10;
+    QString gbBtwHoog = QStringLiteral("1600");
+    QString gbBtwLaag = QStringLiteral("1610");
+    // for a debtor without a contra account of its own
+    QString rekeningDebiteur = QStringLiteral("1300");
+    // the credit charge
+    QString rekeningBetKort = QStringLiteral("8400");
+};
 
 // One company database in a temporary directory, filled once and then shared by both benchmarks.
 // The directory is declared before the database, so on destruction the database goes first and the
@@ -151,18 +167,17 @@
 {
     RunBedrijf& b = bedrijf();
     rix::clients::offers::HostrelFactuurParameters p;
-    // The plain SQL side repeats these choices as literals: date, period, year, journal 10 and the
-    // four accounts below. A change here has to be made there too, or the outcomes differ.
+    const RunKeuzes keuzes{};
     p.modus = rix::invoicing::FactuurRunModus::Definitief;
-    p.factuurDatum = QDate(2026, 6, 20);
-    p.periode = 6;
-    p.boekjaar = 2026;
-    p.dagboek = 10;
+    p.factuurDatum = keuzes.factuurDatum;
+    p.periode = keuzes.periode;
+    p.boekjaar = keuzes.boekjaar;
+    p.dagboek = keuzes.dagboek;
     rix::clients::offers::HostrelBedrijf constanten;
-    constanten.gbBtwHoog = QStringLiteral("1600");
-    constanten.gbBtwLaag = QStringLiteral("1610");
-    constanten.rekeningDebiteur = QStringLiteral("1300");
-    constanten.rekeningBetKort = QStringLiteral("8400");
+    constanten.gbBtwHoog = keuzes.gbBtwHoog;
+    constanten.gbBtwLaag = keuzes.gbBtwLaag;
+    constanten.rekeningDebiteur = keuzes.rekeningDebiteur;
+    constanten.rekeningBetKort = keuzes.rekeningBetKort;
     p.bedrijf = constanten;
     qsizetype facturen = 0;
     for (auto _ : state) {
@@ -202,8 +217,10 @@
     using rix::sys::Money;
     RunBedrijf& b = bedrijf();
     int regels = 0;
-    const QString datum = QStringLiteral("2026-06-20");
-    const int periode = 6, jaar = 2026;
+    const RunKeuzes keuzes{};
+    // Bound as the database stores a date: ISO text.
+    const QString datum = keuzes.factuurDatum.toString(Qt::ISODate);
+    const int periode = keuzes.periode, jaar = keuzes.boekjaar;
     // The orders held and kept whole as read, headers and lines, in tables of the connection.
     auto houdEnBewaar = [&] {
         // Setting Status to itself changes no value, but it makes the transaction a writer. SQLite
@@ -413,17 +430,17 @@
             // cent.
             d.incl = d.excl + d.btwH + d.btwL;
             d.teBetalen = tot.teBetalen();
-            d.tegen = deb.tegen.isEmpty() ? QStringLiteral("1300") : deb.tegen;
+            d.tegen = deb.tegen.isEmpty() ? keuzes.rekeningDebiteur : deb.tegen;
             // What rounding leaves between the invoice and its sales postings. With 10.11
             // excluding VAT, a credit charge of 0.10 and line sales of 10.00, the rest is 0.01.
             // Posting it makes the credits equal the debit on the debtor account.
             const Money rest = d.excl - tot.kredietBeperking().rounded(2) - omzet;
             if (!laatste.isEmpty() && !rest.isZero())
                 gbr[{laatste, QStringLiteral("C")}] += rest;
-            gbr[{QStringLiteral("1600"), QStringLiteral("C")}] += d.btwH;
-            gbr[{QStringLiteral("1610"), QStringLiteral("C")}] += d.btwL;
+            gbr[{keuzes.gbBtwHoog, QStringLiteral("C")}] += d.btwH;
+            gbr[{keuzes.gbBtwLaag, QStringLiteral("C")}] += d.btwL;
             if (o.kb != 0)
-                gbr[{QStringLiteral("8400"), QStringLiteral("C")}] +=
+                gbr[{keuzes.rekeningBetKort, QStringLiteral("C")}] +=
                     tot.kredietBeperking().rounded(2);
             gbr[{d.tegen, QStringLiteral("D")}] += d.incl;
             debRijen.push_back(d);
@@ -476,17 +493,17 @@
                 QStringLiteral("INSERT INTO DoorbGbr (Rekeningnummer, Faktdatum, Periode, "
                                "Boekjaar, Volgnr, Omschrijving, Dagboekkode, DagboekSoort, Bedrag, "
                                "Valutakode, Valutakoers, ValutaPer, BedragV, Type) VALUES (?, ?, "
-                               "?, ?, 1, 'Fakturering', 10, 'Fak', ?, 0, 0, 0, ?, ?) ON CONFLICT "
+                               "?, ?, 1, 'Fakturering', ?, 'Fak', ?, 0, 0, 0, ?, ?) ON CONFLICT "
                                "(Rekeningnummer, Faktdatum, Periode, Boekjaar, Volgnr) DO UPDATE "
                                "SET Bedrag = Bedrag + excluded.Bedrag, BedragV = BedragV + "
                                "excluded.BedragV"),
                 QStringLiteral("DoorbGbr"));
-            // Accounts that end at zero are not posted, except 8400: it is in the map only if some
-            // order had a credit charge percentage, and is then written even at zero.
+            // Accounts that end at zero are not posted, except the credit charge account: it is in
+            // the map only if some order had a charge percentage, and is then written even at zero.
             for (const auto& [k, bedrag] : gbr)
-                if (!bedrag.isZero() || k.first == QLatin1String("8400"))
-                    g.exec({k.first, datum, periode, jaar, bedrag.toDouble(), bedrag.toDouble(),
-                            k.second});
+                if (!bedrag.isZero() || k.first == keuzes.rekeningBetKort)
+                    g.exec({k.first, datum, periode, jaar, keuzes.dagboek, bedrag.toDouble(),
+                            bedrag.toDouble(), k.second});
             rix::db::Statement ar(
                 b.db,
                 QStringLiteral("INSERT INTO OSDEBAR (Debnr, ArtKode, BoekJaar, Periode, Bedrag, "
